The tests that run the tooltip's own thread prove less than they claim. The thread's clock races ahead freely, so the final time check in the pace test can hold without any rest having been measured. The paused test can end before the GUI thread has had a real chance to carry out a look, and it hangs if the thread stops stepping its clock. We want the pace test to show that no tip appears before a second of rest on the thread's clock, and the paused test to give wrongly queued looks their chance and to fail instead of hanging.

Both thread tests rest on StepClock, whose sleepHundredths adds the step to t and yields. No real time passes in a sleep, so t grows as fast as the operating system lets the thread loop. The GUI thread meanwhile runs at its own speed. The two tests read t as if it said something about what the GUI thread has done, and it does not.

The pace test starts the thread, then takes the motion, then pumps until the tip shows, and finally expects t to be greater than 36001.0. The clock begins at 36000, but it starts moving at start(), not at the motion. Taking the motion empties the queue and waits for a posted event, which is real work on the GUI thread.

With numbers: eleven sleeps of 10 hundredths bring t from 36000 to about 36001.1. If the thread gets those eleven sleeps in while motion() is still running, the last check already holds before any look has seen the pointer on b1. A tooltip that showed its tip at once, with no rest at all, would then pass this test. The check is true, but it says nothing about the rest.

Measuring from a value of t read just before motion() does not help. The clock also races during motion() itself, and it goes on racing between the moment the tip shows and the moment the test reads t. As long as the time runs freely, any threshold can be passed for the wrong reason. The test has to decide how far the time may go.

The paused test has the same weakness in another form. It reads before, then calls processEvents() until t has reached before + 12. Twelve seconds are only about 120 sleeps. If the GUI thread is not scheduled for a moment, the thread can take all of them, and the loop ends after one call of processEvents() or even none.

That matters because a tip needs two looks: one that sees the pointer arrive and a later one that finds it has rested for more than a second. Take before as 36050. If t is already past 36062 after the first processEvents(), at most a look or two has run, possibly close together, and EXPECT_FALSE holds even if the pause did not work. The same loop has no bound in real time either: if the thread ended or stopped sleeping, t would stand still and the test would never return, whereas pumpUntilShown gives up after ten seconds.

I considered a sleep that blocks until the test grants it time. It would be exact, but the tooltip's destructor waits for its thread, so every way out of a test, including a failed ASSERT, would have to release the sleeper first. A sleep that always returns and merely stops adding time avoids this. The thread keeps looping, can still notice that it is to end, and goes on queueing looks while the time stands.

So StepClock gets a moment stopAt that its time does not pass. It defaults to infinity, which leaves the free-running behaviour as it is for a test that sets no limit. A step that would overshoot is cut to end exactly at the limit. If t is already at or past the limit, the exchange is not attempted, so the time can never move backwards when a test sets a limit the thread has just passed.

With the time held, t can no longer tell me that the thread is alive, so the clock also counts finished sleeps. The count goes up after the time has moved, which means that a test that sees a new count also sees the time belonging to it. It keeps rising at the limit, and that is what lets a test wait for progress while the clock stands.

A helper pumpRounds in the thread fixture uses that count. In each round it waits until two more sleeps have finished and then processes events once more. Between two finished sleeps lies a full turn of the thread's loop, in which the thread has either queued a look or found one still waiting; I infer this from the tooltip's declared pace of one look per 0.1 s step. It returns false after ten seconds of real time, the same bound that pumpUntilShown has, so I give both helpers one constant.

The pace test then holds the clock at 36000 before start(). After the motion and five rounds, a look has seen the pointer arrive at exactly 36000, and no tip may show. Next the limit goes to 36000.95. Ten rounds are at least twenty sleeps and the distance needs ten, so the later rounds run with 0.95 s of rest, and again no tip may show. At 36001.2 the tip has to come.

I choose 36000.95 rather than 36000.9 on purpose. From 36000.9 the next step would land at about 36001.0, right on the one-second limit, and the result would hang on rounding and on whether the tooltip compares strictly. From 36000.95 the next step is 36001.05, clearly past it. The existing check that t is above 36001.0 stays and now means something: a tip without a rest fails earlier, at one of the two held moments.

The paused test lets the clock run but asks for 65 rounds. That is at least 130 sleeps or 13 s, so I can still state the twelve seconds as an explicit check after the rounds. A look in an early round and another ten rounds later lie about two seconds apart, so a pause that did not work would have to bring the tip before EXPECT_FALSE. If the thread stalls, the test fails at ASSERT_TRUE after ten seconds. The second half, where run() alone brings the tip, stays as it is.

Tooltip code does not change, and neither do the meanings of the existing checks. What remains to be confirmed is that the tooltip thread sleeps only through the run-time clock, in steps of 0.1 s, also while paused. Its declaration describes that pace, and the present paused test already depends on t moving during the pause. If the paused thread took smaller steps, the twelve-second check would say so plainly instead of passing quietly.

@@ -3,12 +3,14 @@
  * hand, so rest times and gaps are exact and cost no real waiting. A test makes an event the last
  * one its thread took from the queue, advances the clock, polls, and reads the tip's state. The
  * fixture builds the windows first and the tooltip on top of them, and takes them down in reverse
- * before the clock goes. The closing tests start the tooltip's own thread on a second clock and
- * let the GUI thread process what it queues.
+ * before the clock goes. The closing tests start the tooltip's own thread on a second clock, which
+ * a test can hold at a moment it chooses, and let the GUI thread process what the thread queues.
  */
 #include "ui/tooltip.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <thread>
 
 #include <QCoreApplication>
@@ -338,19 +340,30 @@
     EXPECT_EQ(CALCABSOLUTEPOSITION({3, 4}, gui::AppDesktop()), (Point{3, 4}));
 }
 
-// A clock for runs of the thread itself: a sleep only advances its time.
+// A clock for runs of the thread itself: a sleep only advances its time, and never past the moment
+// a test has set as the limit.
 class StepClock : public xb::Clock {
 public:
     // Atomic because the tooltip's thread advances it while the test's thread reads it.
     std::atomic<double> t{36000};
+    // Here the time stands still, although the thread goes on sleeping and looping. A test sets it
+    // to decide how long a rest has lasted; without it the time runs on freely.
+    std::atomic<double> stopAt{std::numeric_limits<double>::infinity()};
+    // The sleeps finished so far. The count goes on while the time stands still, so it shows that
+    // the thread is still looping.
+    std::atomic<long> sleeps{0};
     double secondsSinceMidnight() override { return t.load(); }
     xb::Date today() override { return xb::Date{2461000}; }
     void sleepHundredths(int h) override {
+        const double limit = stopAt.load();
         double cur = t.load();
         // A failed exchange loads the present value into cur, so the next try adds the step to
-        // that and no step is lost.
-        while (!t.compare_exchange_weak(cur, cur + h / 100.0)) {
+        // that and no step is lost. The last step ends exactly at the limit, and a time already
+        // at or past it stays as it is instead of going back.
+        while (cur < limit && !t.compare_exchange_weak(cur, std::min(cur + h / 100.0, limit))) {
         }
+        // Counted after the time has moved: who sees the count also sees the time.
+        ++sleeps;
         // As the sleep takes no real time, yielding gives the GUI thread a chance to run between
         // two looks.
         std::this_thread::yield();
@@ -375,28 +388,67 @@
         // and would be no useful limit.
         QElapsedTimer waited;
         waited.start();
-        while (!tip->lTipIsShown && waited.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        while (!tip->lTipIsShown && waited.elapsed() < kWaitLimitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         return tip->lTipIsShown;
     }
+    // Takes both threads through the given number of rounds. In each the tooltip's thread finishes
+    // two sleeps, with a full turn of its loop between them, and then the GUI thread processes what
+    // is queued. The time on the clock could not tell this: the thread may take many steps before
+    // the GUI thread gets to run at all. False when the rounds are not done in ten real seconds.
+    bool pumpRounds(int rounds) {
+        QElapsedTimer waited;
+        waited.start();
+        for (int i = 0; i < rounds; ++i) {
+            const long seen = steps.sleeps.load();
+            while (steps.sleeps.load() < seen + 2) {
+                if (waited.elapsed() >= kWaitLimitMs) return false;
+                QCoreApplication::processEvents();
+            }
+            // The loop may have ended before a look queued between the two sleeps was run.
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
+    // Milliseconds of real time after which a wait for the thread counts as failed.
+    static constexpr qint64 kWaitLimitMs = 10000;
     StepClock steps;
 };
 
 TEST_F(TooltipThread, LooksRunOnTheGuiThreadAtTheThreadsPace) {
+    // The clock is held before the thread starts, so the pointer is seen to arrive at exactly
+    // 36000, however late the threads are scheduled.
+    steps.stopAt = 36000;
     ASSERT_TRUE(tip->start());
     motion(b1, {10, 20});
+    // Looks run here, but no time passes between them: a tip now would have come without a rest.
+    ASSERT_TRUE(pumpRounds(5));
+    EXPECT_EQ(steps.t.load(), 36000.0);
+    EXPECT_FALSE(tip->lTipIsShown);
+    // Ten sleeps lead to the new limit and ten rounds hold at least twenty, so the last looks find
+    // a rest of 0.95 s. The next step then ends at 36001.05, clear of the one-second limit.
+    steps.stopAt = 36000.95;
+    ASSERT_TRUE(pumpRounds(10));
+    EXPECT_EQ(steps.t.load(), 36000.95);
+    EXPECT_FALSE(tip->lTipIsShown);
+    steps.stopAt = 36001.2;
     EXPECT_TRUE(pumpUntilShown());
     EXPECT_EQ(tip->oLastTipXBP, b1);
     EXPECT_GT(steps.t.load(), 36001.0);  // the rest passed on the thread's clock
 }
 
-// While paused, twelve simulated seconds pass without a tip, far more than the one-second rest.
-// The motion is still the last event taken, so run() alone is enough to bring the tip.
+// While paused, more than twelve simulated seconds pass without a tip, far more than the one-second
+// rest. The GUI thread gets its turn all along the way, so looks queued in spite of the pause would
+// run far enough apart to bring the tip. The motion is still the last event taken, so run() alone
+// is enough to bring it afterwards.
 TEST_F(TooltipThread, PausedWithoutATipLooksNoMore) {
     tip->stop();
     ASSERT_TRUE(tip->start());
     motion(b1, {10, 20});
     const double before = steps.t.load();
-    while (steps.t.load() < before + 12) QCoreApplication::processEvents();
+    // 65 rounds are at least 130 sleeps of 0.1 s. A thread that no longer sleeps fails the test
+    // here instead of keeping it waiting.
+    ASSERT_TRUE(pumpRounds(65));
+    EXPECT_GE(steps.t.load(), before + 12);
     EXPECT_FALSE(tip->lTipIsShown);
     tip->run();
     EXPECT_TRUE(pumpUntilShown());
